Ageing reminders are lost when a repository goes through a spell in which its work cannot be judged. When git fails or the directory is gone, the pending reminders are cancelled, and a later check that succeeds does not bring them back. Uncommitted or unpushed work can then sit for hours without a reminder. Once a check can judge the work again and finds some unsaved, the reminders not yet given should come at their usual time after the last change, or promptly if that time has passed. Reminders already given should not be repeated because of the interruption.

The comment in `fail` makes a promise: nothing can be known about the work, so there is no reminder until a check succeeds again. The first half holds, because `cancelTimers` resets both `m_timerOld` and `m_timerAntique`. The second half does not. When a later check succeeds and finds unsaved work, `finishCheck` sets the status and notifies, but arms neither timer. Only a new change in the tree would arm them, as the comment in the safe branch says.

The branch of `applyWatch` for a missing directory has the same effect. It cancels the timers because nothing in a vanished directory can be left to commit, which is right while it is gone. A directory can come back with its uncommitted files intact, though, for instance when a disk is mounted again. The check that finds it again reports the work, but its reminders are gone.

A concrete case shows the loss. The last change is at 09:00, so the old reminder is due at 09:30 and the antique one at 11:00, since `kOldDelay` is 30 minutes and `kAntiqueDelay` is two hours. At 09:20 a check fails and both handles become null. At 09:40 a check succeeds and finds uncommitted files. Under the present lines the status becomes `toCommit`, both handles stay null, and no reminder comes at 09:40, at 11:00 or later unless the tree changes again.

With the new lines, the 09:40 check computes an elapsed time of 40 minutes from `m_lastModified`. The old delay is over, so its timer is armed with zero delay and fires promptly. The antique timer is armed with the remaining 80 minutes and is due at 11:00 as before. If the check succeeds at 09:25 instead, the old timer gets the remaining 5 minutes and the antique one gets 95.

Restarting both full delays at recovery would be simpler, but it would postpone the reminders each time git fails briefly. Counting from `m_lastModified` keeps the meaning of the delays: they measure how long the work has been left alone, not how long git has been healthy. It also needs no stored deadline, because the date of the last change is already there.

The harder question is which reminders were already given. If the old timer fires at 09:30 and a failure comes at 10:00, arming every null handle at recovery would repeat the old reminder. The timer handles can answer this without new state, because a handle that has fired is non-null but inactive. I therefore let `fail` and the missing-directory branch cancel only timers that are still waiting. A fired handle stays as the record that its reminder was given, and a null handle means the reminder is still owed.

`cancelTimers` keeps its full reset, and the safe branch still uses it. Once everything is committed and pushed, the record of earlier reminders no longer matters, and keeping it could silence a reminder about later work. The two kinds of cancelling now differ on purpose, so a short comment on `cancelTimers` says which case it serves.

There is one trap in reading a fired handle as a reminder given. The ageing action runs a check first and then hands the repository to `remind`. If that very check ends in an error, the timer has fired, but the reminder command probably has nothing useful to say about a repository in that state. The callback therefore has to drop the fired handle when the status says nothing about the work, so that recovery can arm it again.

The callback drops only one handle, because only one reminder is owed. The antique timer fires after the old one, so if the antique handle has fired, that is the one to drop, and the old handle keeps its record. Otherwise the old handle is dropped if it has fired. If a new change has armed both timers while the check was running, neither handle has fired and both are left alone.

When both delays are over at recovery, two timers with zero delay would give two reminders almost together. I arm the old timer only while the elapsed time is below `kAntiqueDelay`, so a recovery at 11:30 with two null handles arms just the antique one. That timer fires once and then stays as a fired handle. A repository that alternates between failing and succeeding is therefore not reminded again at each recovery.

The remaining time is clamped between zero and the whole delay. The lower bound covers overdue reminders. The upper bound covers a last-modified date that lies in the future, after a clock change for example: the subtraction would then give more than the full delay, possibly far more. With the clamp, such work waits at most 30 minutes or two hours from the recovery.

The trigger is the status before the check: `error`, `unavailable` or `notGit`, combined with a new status other than `ok`. I keep that condition rather than arming whenever a handle is null. Otherwise the first check after a start could send an immediate reminder for every repository with old unsaved work, which is a different decision from repairing an interruption. An error that left the timers running needs no special case, because their handles are not null and are not touched.

An overdue reminder goes through a zero-delay timer rather than a direct call to `remind` inside `finishCheck`. The current findings are then fully applied and reported first, and the reminder takes the same route as any other, with its own fresh check. Callers will notice that `isTimerOldPending` and `isTimerAntiquePending` can be true after a recovery where they are false today. Both still turn false on a failure, since a fired handle is not active.

Tests should use the virtual clock. One should fail a check at 20 minutes, recover at 40, and expect one prompt reminder and another at two hours. One should let the old reminder fire before the failure and expect only the antique one afterwards. Others should recover after both delays and expect a single reminder, let a timer fire while git fails, bring back a missing directory, and recover into a fully pushed tree with no timer pending.

@@ -18,6 +18,8 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,31 @@
 // The dates of the scan's log lines, in the familiar "2026-03-10 09:00:00 +0000" form.
 QString logDate(const QDateTime& date) {
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+}
+
+// Whether a repository in this state gives no answer about its work: nobody can be reminded of it,
+// and the reminders that come due meanwhile are still owed.
+bool isWorkUnknown(RepositoryStatus status) {
+    return status == RepositoryStatus::error || status == RepositoryStatus::unavailable ||
+           status == RepositoryStatus::notGit;
+}
+
+// An ageing timer that has fired is kept as the record that its reminder was given; no timer at all
+// means that the reminder was not given.
+bool hasFired(const std::unique_ptr<OneShotTimer>& timer) {
+    return timer && !timer->isActive();
+}
+
+// Cancels an ageing timer that is still waiting, keeping the record of one that has fired.
+void cancelUnlessFired(std::unique_ptr<OneShotTimer>& timer) {
+    if (!hasFired(timer))
+        timer.reset();
+}
+
+// What is left of an ageing delay that began `elapsed` ago: nothing when it is over, and never more
+// than the whole delay, even when the last change is dated in the future.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds delay, std::chrono::milliseconds elapsed) {
+    return std::clamp(delay - elapsed, std::chrono::milliseconds::zero(), delay);
 }
 
 } // namespace
@@ -254,6 +281,16 @@
             // Everything is safe: no reminder until the next change arms the ageing timers again.
             cancelTimers();
         }
+        // Unsaved work that could not be judged until now: the reminders it has not been given are
+        // armed again, still counted from its last change.
+        if (status != RepositoryStatus::ok && isWorkUnknown(previous)) {
+            const std::chrono::milliseconds elapsed(m_lastModified.msecsTo(m_services.clock->now()));
+            // When both delays are over, one reminder is enough: the antique one.
+            if (!m_timerOld && elapsed < kAntiqueDelay)
+                m_timerOld = armTimer(timeLeft(kOldDelay, elapsed), &Repository::ageingAction);
+            if (!m_timerAntique)
+                m_timerAntique = armTimer(timeLeft(kAntiqueDelay, elapsed), &Repository::ageingAction);
+        }
         m_status = status;
         notify();
         if (!self)
@@ -321,12 +358,15 @@
     if (m_errorReason != reason)
         Log::line(m_name + QStringLiteral(" cannot be checked: ") + reason);
     m_errorReason = reason;
-    // Nothing can be known about its work: no reminder until a check succeeds again.
-    cancelTimers();
+    // Nothing can be known about its work: no reminder until a check succeeds again, which arms
+    // those not given yet (see finishCheck).
+    cancelUnlessFired(m_timerOld);
+    cancelUnlessFired(m_timerAntique);
     m_status = RepositoryStatus::error;
     notify();
 }
 
+// For work that is safe: which reminders were given about it is forgotten too.
 void Repository::cancelTimers() {
     m_timerOld.reset();
     m_timerAntique.reset();
@@ -354,9 +394,11 @@
     if (!m_url)
         return;
     if (!exists) {
-        // Gone: nothing in it can be left to commit, so nothing to remind of.
+        // Gone: nothing in it can be left to commit, so nothing to remind of. Should it come back with
+        // unsaved work, the check that finds it arms the reminders not given yet.
         m_errorReason.reset();
-        cancelTimers();
+        cancelUnlessFired(m_timerOld);
+        cancelUnlessFired(m_timerAntique);
         m_status = RepositoryStatus::unavailable;
         notify();
         return;
@@ -437,6 +479,14 @@
         // Taken before the guard: a reminder may end this repository.
         const auto remind = m_services.remind;
         QPointer<Repository> self(this);
+        // The check could not judge the work, so the reminder this timer stood for is still owed: its
+        // record goes, for a later check to arm it again. The antique timer fires last, so once it
+        // has fired it is the one concerned.
+        if (isWorkUnknown(m_status)) {
+            auto& latest = hasFired(m_timerAntique) ? m_timerAntique : m_timerOld;
+            if (hasFired(latest))
+                latest.reset();
+        }
         if (remind)
             remind(*this);
         if (self)
